When a request fails without a readable reply, the message after "Erreur réseau : " is in French for a time-out or a reply that we cut ourselves, but otherwise it is just Qt's own text, such as "Connection refused". Users cannot tell an unknown server from a refused redirect or a reply broken off midway. Give the usual connection, redirect, proxy and protocol failures a short French reason, and keep Qt's text after it in brackets for support. Failures without a French reason keep Qt's text alone. The prefix, the time-out and cut messages, and the "may have arrived" answer must not change.

The place that matters is the failure branch of `_readOutcome`, taken when no status came or when `connectionFailed` is set. It computes `timedOut` and uses the French text "délai d'attente dépassé" in that one case. In every other case it puts `reply->errorString()` straight after "Erreur réseau : ". Qt writes that string for developers, and it is in English unless a Qt translation is loaded. The user therefore reads a French prefix followed by a foreign fragment.

Language is only half of the problem. A redirect that the policy refuses, a connection closed before any reply and a reply broken off in the middle are different situations for the person at the screen. Qt's text for a refused redirect is terse, and its text for a closed connection does not say whether the reply had begun. The code does know this: `status.isValid()` is true once the server has sent its status line, and nothing puts that fact into the message.

What I want is a reason chosen from `reply->error()`, with the knowledge of whether the status had come. A switch over `QNetworkReply::NetworkError` suits this, since `mayHaveArrived` already takes the same enum as its parameter. The two functions should stay separate, though. One decides whether a write may have been stored, the other only chooses words, and merging them would let a change of wording disturb a decision that callers act on.

I considered replacing Qt's text altogether and decided against it. It often carries a detail that the enum value lacks, such as the name of the host that was looked up or the description of a TLS error, and support needs that detail. The message will therefore hold the French reason first and Qt's text after it in brackets. Code that searches the message for Qt's words also goes on finding them.

Installing a Qt translation would be the other route, but it belongs to the program's start and not to the HTTP client. It would also leave the short texts short: a closed connection would still read the same before and during the reply. If a translation is loaded one day, the brackets will simply hold French text, which is slightly redundant but harmless.

Take a refused connection as the first example. Today the message is "Erreur réseau : Connection refused", with Qt's untranslated text. With the new wording it becomes "Erreur réseau : connexion refusée par le serveur (Connection refused)". The second member of the `NetworkFailure` still comes from `mayHaveArrived(reply->error())`, so it keeps its value.

The second example is a server that sends its status and part of the body, then closes the connection. The error is `RemoteHostClosedError`, and today's message is the prefix followed by Qt's text for a closed connection. The new message says "connexion coupée pendant la réponse" before that text. If the same error arrives without a status, the reason is "connexion fermée par le serveur avant sa réponse". The user then knows whether the server had started to answer.

Cancellation needs care, because `OperationCanceledError` covers two cases. Without the `abortedByOwner` property it is the transfer time-out, and its message must stay exactly "Erreur réseau : délai d'attente dépassé", without brackets, because Qt's text would speak of a cancellation that nobody asked for. With the property it is the destruction of the client, which today shows Qt's text. That case gets "requête abandonnée" followed by Qt's text. The time-out test therefore has to come before the general lookup.

`TimeoutError` is a different value, raised when the network layer itself gives up on a connection. It is also a delay that ran out, so it gets the same French words, this time with Qt's text in brackets. Using the same words avoids two vocabularies for what is one experience to the user.

Some errors will have no words of their own, for instance `UnknownNetworkError`, which can stand for almost anything. If the status had come, "réponse interrompue" is true and useful. If it had not, inventing a cause would mislead, so the lookup gives an empty string and the message keeps Qt's text alone, as today. I also handle an empty `errorString()`, so that no message ends with empty brackets.

It is tempting to say how many bytes had arrived before a reply broke off. I leave that out for a concrete reason: in this program an exception text that contains "401" means that the session is no longer valid. A byte count could contain those digits by accident and make a broken connection look like an expired session. The French reasons therefore contain no digits, and a comment should record why.

The branch for `body->cut()` already has a French reason from `BoundedReplyReader::cutReason`, so its text does not change. It does build the same prefix by hand, however. Since the other branch is being rewritten, I want one small helper to own the prefix and make the `NetworkFailure` for both. The cut branch relies on the default `mayHaveArrived` of true today, and it will pass true explicitly, so its result is identical.

The client may already be destroyed when the coroutine resumes, as the comment after the `co_await` says. The wording therefore lives in free functions that take the reply and a flag and touch no member. The reply is still owned by the local `std::unique_ptr` at that point, so reading its error, property and text is safe. Code that calls `startGet` or `startPost` reads the reply itself and sees no difference, while `post`, `get`, `deleteResource` and `tryGet` all carry the new reasons.

Tests should pin down the refused connection, with both the French words and Qt's text present, and the two forms of `RemoteHostClosedError`, before and after the status. They should also check that the time-out message is exactly what it is now, and that destroying the client gives "requête abandonnée". An existing check that compares a whole message with Qt's bare text would have to be looked at; checks on the prefix or on Qt's words within the message hold as they are.

@@ -17,6 +17,12 @@
 namespace {
 // Marks a reply aborted because its client is being destroyed.
 constexpr const char* abortedByOwner = "abortedByOwner";
+
+// The failure of a request for `reason`; every network failure's message begins alike.
+NetworkFailure networkFailure(const QString& reason, bool arrived)
+{
+    return NetworkFailure { QStringLiteral("Erreur réseau : ") + reason, arrived };
+}
 
 // False for a failure that made no connection: the server cannot have received the request.
 bool mayHaveArrived(QNetworkReply::NetworkError error)
@@ -32,6 +38,81 @@
         return true;
     }
 }
+
+// What `error` means to the user, or an empty text when only the network layer's own text can
+// tell. `answered` is true when the status had come: the server had begun its reply.
+QString failureReason(QNetworkReply::NetworkError error, bool answered)
+{
+    switch (error) {
+    // The connection to the server.
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le serveur");
+    case QNetworkReply::RemoteHostClosedError:
+        return answered ? QStringLiteral("connexion coupée pendant la réponse")
+                        : QStringLiteral("connexion fermée par le serveur avant sa réponse");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("serveur introuvable");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("délai d'attente dépassé");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("connexion sécurisée impossible");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("réseau momentanément indisponible");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("réseau indisponible");
+    // The client's destruction; describeFailure tells the transfer time-out apart.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("requête abandonnée");
+
+    // Redirects that are not followed.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("trop de redirections");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirection vers une autre origine refusée");
+
+    // The proxy, when the system sets one.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("connexion refusée par le proxy");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("connexion fermée par le proxy");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy introuvable");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("délai d'attente du proxy dépassé");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("authentification demandée par le proxy");
+
+    // The address and what the server speaks.
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("protocole de l'adresse inconnu");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("réponse du serveur incompréhensible");
+
+    default:
+        return answered ? QStringLiteral("réponse interrompue") : QString();
+    }
+}
+
+// Why `reply` failed, as its message tells it: the reason for the user, then the network layer's
+// own text in brackets, which may name what the reason does not (the host, the TLS error). The
+// reasons hold no figure, such as a count of bytes: a text that contains "401" is taken for the
+// end of the session.
+QString describeFailure(const QNetworkReply& reply, bool answered)
+{
+    // Apart from the client's destruction, only the transfer time-out cancels a request.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+        && !reply.property(abortedByOwner).toBool();
+    if (timedOut)
+        return QStringLiteral("délai d'attente dépassé");
+
+    const QString reason = failureReason(reply.error(), answered);
+    const QString detail = reply.errorString();
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 } // namespace
 
 HttpClient::HttpClient(NetworkAccess network, QObject* parent)
@@ -135,8 +216,7 @@
     co_await ReplyFinished(reply.get());
     // The client may be gone (its destruction aborts the reply): only locals from here on.
     if (body->cut() != BoundedReplyReader::Cut::none)
-        co_return NetworkFailure { QStringLiteral("Erreur réseau : ")
-            + BoundedReplyReader::cutReason(body->cut(), maxBytes) };
+        co_return networkFailure(BoundedReplyReader::cutReason(body->cut(), maxBytes), true);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection that failed after the status came (a reply cut short) fails like one that
@@ -144,13 +224,8 @@
     const bool connectionFailed = reply->error() != QNetworkReply::NoError
         && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
     if (!status.isValid() || connectionFailed) {
-        // Apart from the client's destruction, only the transfer time-out cancels a request.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-            && !reply->property(abortedByOwner).toBool();
-        const QString reason
-            = timedOut ? QStringLiteral("délai d'attente dépassé") : reply->errorString();
-        co_return NetworkFailure { QStringLiteral("Erreur réseau : ") + reason,
-            mayHaveArrived(reply->error()) };
+        const QString reason = describeFailure(*reply, status.isValid());
+        co_return networkFailure(reason, mayHaveArrived(reply->error()));
     }
     const QByteArray bytes = body->takeBody();
     // Once the caller has read the reply (in this turn of the event loop), its memory goes back.
